When an update check fails on the network, `ErrorText()` holds just libcurl's English text, while the other failures of `Get` are worded by the program and go through `Tr`. Users who do not read English learn little from it, and a missing file, a proxy that rejects the login and a stalled download are hard to tell apart. For the common network, TLS, proxy and HTTP status failures, the text should begin with a translatable statement of what went wrong, followed by libcurl's text as detail. Other libcurl failures should read as they do today.

The last branch of the error chain in `Get` sets `FError` to the content of `ErrBuf`, or to `curl_easy_strerror(Res)` when the buffer is empty, and trims it. The branch just before it, for `CURLE_UNSUPPORTED_PROTOCOL`, uses `Tr` with a sentence of the program. So the wording depends on who noticed the problem: the program speaks the user's language, and libcurl speaks English. The failures that a user is most likely to meet, such as a name that does not resolve or a dead connection, all land in the untranslated branch.

Language is only half of the need. libcurl's text describes what the library saw, not what the user can act on. Somebody behind a proxy has to know whether the proxy or the server is the obstacle, because only the proxy settings are in the user's hands. `Res` already carries most of that knowledge, but the branch uses it for nothing except the fallback through `curl_easy_strerror`.

I want to put a short translated sentence in front and keep libcurl's text behind it. Replacing libcurl's text entirely would be tidier, but it would lose details such as a host name or a status number, and those are what a support request needs. Passing libcurl's text itself to `Tr` does not work either, because the content of `ErrBuf` varies with the address and the numbers involved, so no fixed catalogue entry can match it. Fixed literals in `Tr` calls can be collected for the catalogues in the usual way.

The mapping belongs in the anonymous namespace, next to the callbacks. It needs the easy handle, the result code and the `TTransfer`, and it touches no member of `TExtHttp`, so the class declaration stays as it is. `Get` then only assigns the finished text. `GetText` gains the same wording, because it fetches its body through `Get`. The update check calls both functions, so its error texts become consistent without any work on its side.

Most codes map directly. An unresolved proxy, an unresolved server, a certificate that fails verification, a failed TLS handshake and too many redirects each get a sentence of their own. `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one sentence about a lost connection. They differ in technique but not in what the user should do, and the detail behind the sentence still separates them.

`CURLE_COULDNT_CONNECT` is ambiguous, because libcurl uses it for the server and for the proxy alike. When a proxy is in use, the direct connection goes to the proxy, so that is the machine to name. `Get` makes this decision where it tests `FProxy.UseProxy` and a non-empty `FProxy.Server`, so I record it there in the `TTransfer`. Evaluating the same condition again in the error code would create two places that have to agree.

A proxy that answers but refuses the tunnel has no result code of its own. Its answer to CONNECT is available through `CURLINFO_HTTP_CONNECTCODE`, so I look at that before the switch on `Res`. A 407 means that the proxy wants a login. This can happen even with a user name configured, since `Get` passes credentials only when both `Username` and `Password` are non-empty. The sentence therefore asks for a valid user name and password, which is right both for a missing login and for a wrong one. Any other status of 300 or above becomes a general statement that no connection through the proxy exists, because a 502 from a proxy is not really a refusal.

`CURLE_OPERATION_TIMEDOUT` also covers two situations. `ReadTimeoutMs` is documented as the limit for a silent transfer and also for connecting, and libcurl reports both with this one code. To separate them, `WriteBody` adds `Bytes` to a counter in the `TTransfer`. With a counter of 0, nothing of the body has come in and the text says that there was no answer in time. With 4096 bytes received, it says that the transfer came to a standstill. The first sentence deliberately names neither server nor proxy, because either may have been silent.

HTTP status failures arrive as `CURLE_HTTP_RETURNED_ERROR`, and `CURLINFO_RESPONSE_CODE` gives the number. Take a 404 for a hash file. Under the present code, `FError` is only libcurl's English remark about the returned error. Under the new code it is "The file was not found on the server: " followed by that same remark. A 503 starts with "The server has a problem at the moment: " instead, and a 429, which fits none of the special groups, starts with "The server refused the request: ".

Codes outside the mapping must not change. For those, the step text is empty and the result is exactly the trimmed string that the present line builds, without a stray colon in front. That matters for failures in setting up the TLS trust, which probably reach this branch with rather special codes for which I have no better sentence. A cancel and a refused write are probably answered earlier in the same chain. I leave that order alone, so their texts are not affected.

The remaining risk is a caller or a test that compares the whole error text with libcurl's wording. Since libcurl's text stays complete at the end, a check that searches for a part of it still holds. A catalogue without the new sentences should show them in English, as gettext normally does, so the texts are usable before the translators catch up.

Tests should pin down the start and the end of the text separately. A server that answers 404 should give the sentence about the missing file and still contain the number. A server that sends part of the body and then falls silent should give the standstill text, and one that never answers should give the other time-out text. A refused port should name the server without a proxy and the proxy with one, and a proxy that answers 407 should ask for the login.

@@ -2,8 +2,9 @@
  * Runs one blocking libcurl transfer for a call of Get, on an easy handle made for it and freed on
  * return. Body bytes go through WriteBody to the caller's writer, while Progress reports the
  * counts; both callbacks share a TTransfer on Get's stack and look at the object's cancel flag.
- * The outcome is then turned into FError. GetText is the same path with a writer that collects the
- * body in memory.
+ * The outcome is then turned into FError; for the common failures of a transfer that is a translated
+ * text naming what went wrong, followed by libcurl's own. GetText is the same path with a writer
+ * that collects the body in memory.
  */
 #include "net/ExtHttp.h"
 
@@ -24,12 +25,15 @@
     const TExtHttp::TWorkEvent *Work;
     const std::atomic<bool> *Cancelled;
     bool WriteRefused = false;
+    bool ViaProxy = false; // the connection goes to the proxy, not to the server
+    qint64 Received = 0;   // bytes of the body that have come in
 };
 
 size_t WriteBody(char *Data, size_t Size, size_t Count, void *User)
 {
     auto *T = static_cast<TTransfer *>(User);
     const size_t Bytes = Size * Count;
+    T->Received += static_cast<qint64>(Bytes);
     // The cancel is looked at first, so a writer gets no more data once it is set. A returned
     // count other than Bytes makes libcurl fail the transfer.
     if (*T->Cancelled || !(*T->Write)(Data, static_cast<qint64>(Bytes))) {
@@ -49,6 +53,70 @@
     if (*T->Work)
         (*T->Work)(Now, Total);
     return 0;
+}
+
+// What an HTTP error status (400 or above) means to the user.
+QString StatusText(long Status)
+{
+    if (Status == 404 || Status == 410)
+        return Tr("The file was not found on the server");
+    if (Status == 401 || Status == 403)
+        return Tr("The server denied the access");
+    if (Status >= 500)
+        return Tr("The server has a problem at the moment");
+    return Tr("The server refused the request");
+}
+
+// What went wrong in a failed transfer; empty when no text fits better than libcurl's own.
+QString FailedStep(CURL *C, CURLcode Res, const TTransfer &T)
+{
+    // A proxy that refuses the tunnel has no result code of its own, so its answer to CONNECT is
+    // looked at before Res. It is 0 without a proxy.
+    long ProxyStatus = 0;
+    curl_easy_getinfo(C, CURLINFO_HTTP_CONNECTCODE, &ProxyStatus);
+    if (ProxyStatus == 407)
+        return Tr("The proxy requires a valid user name and password");
+    if (ProxyStatus >= 300)
+        return Tr("No connection through the proxy");
+    switch (Res) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return Tr("The proxy was not found");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Tr("The server was not found");
+    case CURLE_COULDNT_CONNECT:
+        return T.ViaProxy ? Tr("No connection to the proxy") : Tr("No connection to the server");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The connect time-out and the low-speed check share this code.
+        return T.Received > 0 ? Tr("The transfer came to a standstill") : Tr("No answer in time");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return Tr("The certificate of the server could not be verified");
+    case CURLE_SSL_CONNECT_ERROR:
+        return Tr("No secure connection to the server");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return Tr("Too many redirects");
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return Tr("The connection was lost");
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long Status = 0;
+        curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
+        return StatusText(Status);
+    }
+    default:
+        return QString();
+    }
+}
+
+// libcurl's text stays at the end, since it has the details, such as the host name or the status.
+QString TransferErrorText(CURL *C, CURLcode Res, const TTransfer &T, const char *ErrBuf)
+{
+    const QString Detail = QString::fromUtf8(ErrBuf[0] ? ErrBuf : curl_easy_strerror(Res)).trimmed();
+    const QString Step = FailedStep(C, Res, T);
+    if (Step.isEmpty())
+        return Detail;
+    return Step + QStringLiteral(": ") + Detail;
 }
 
 } // namespace
@@ -106,6 +174,7 @@
     // No proxy unless the preferences name one: the environment's does not count.
     QByteArray ProxyHost, ProxyUser, ProxyPwd;
     if (FProxy.UseProxy && !FProxy.Server.isEmpty()) {
+        T.ViaProxy = true;
         ProxyHost = FProxy.Server.toUtf8();
         curl_easy_setopt(C, CURLOPT_PROXY, ProxyHost.constData());
         curl_easy_setopt(C, CURLOPT_PROXYPORT, long(FProxy.Port));
@@ -134,7 +203,7 @@
     else if (Res == CURLE_UNSUPPORTED_PROTOCOL)
         FError = Tr("Only https addresses are allowed");
     else
-        FError = QString::fromUtf8(ErrBuf[0] ? ErrBuf : curl_easy_strerror(Res)).trimmed();
+        FError = TransferErrorText(C, Res, T, ErrBuf);
     return false;
 }
 
